A message box that has been shown once keeps the laid-out rich text in its labels after it closes. If a program then sets a new plain text on the same box and shows it again, that text is treated as rich text: its line breaks collapse and it gets no extra line room. Code that reads the text back after closing gets markup instead of the message. Once a box is closed, its labels should have their own text, text format and top margin back, and a text set while the box was open should survive. A second show should then lay out whatever plain text the box holds.

On a Show event the filter takes each of the two text labels of a QMessageBox, switches its format to Qt::RichText, replaces its text with the result of roomyText() and raises its top margin to at least overhang.above. Nothing reverses any of this. The label stays in that state for the rest of its life, although the reason for it ends when the box closes.

That is harmless for a box that is built, shown once and thrown away, but not for one that is kept. The check at the top of the loop skips every label whose format is Qt::RichText. It is meant for messages that bring their own layout, and its comment says that it also covers a converted label at a second show. It cannot tell a converted label from one that has received a new plain text since, because the format alone decides.

Take a box in the default Qt::AutoText format with the text "Saved.\nContinue?". After the first show its label has the format Qt::RichText and holds markup. The program closes the box, sets "Deleted.\nContinue?" and shows it again. Under the present lines the label still says Qt::RichText, so the filter skips it, and Qt renders the new text as rich text, where the newline is only white space. The user sees one line, without the extra spacing. A message containing a less-than sign or an ampersand could also be misread as markup. With the new lines the label is back to Qt::AutoText when the box closes, so the second text passes the check and is converted with its line break.

The margin has a smaller version of the same problem. With a top margin of 0 and an overhang.above of 2, the first show sets 2. If the box then gets a font whose overhang is 1 and a new plain text in a plain format, std::max(2, 1) still gives 2, because the 2 from the earlier show now counts as the label's own margin. When the original 0 is put back at hide, the second show gives 1.

I could instead try to recognise a new text at the next show, by comparing it with the last converted one. That would repair the second show, but code reading the box's text after exec() would still get markup, and the label's original format would have to be remembered anyway. Restoring at hide solves both, and each show then starts from the state the program set up. The existing conversion needs no special case for a second round.

The original values need a place to live between show and hide. The header cannot gain members with this change, and a static table keyed by label pointer would need cleaning up whenever a label is destroyed. Dynamic properties on the QLabel avoid both, since they disappear with the label. I keep the plain text, the format and the top margin, plus the converted text. Setting each property to an invalid QVariant after restoring removes it, so a later hide without a conversion finds nothing and leaves the label alone. Messages that were rich from the start never get these properties, so they are untouched.

The converted text is needed because the program may call setText() while the box is open. If the label no longer holds exactly what the filter put there, the newer text must win, and only the format and margin go back. The format is restored only while it is still Qt::RichText, so a switch to another format during that time also survives. One ambiguity remains: a program that explicitly asks for Qt::RichText while the box is open looks the same as the filter's own setting. With Qt::AutoText as the original format, Qt still detects ordinary markup, so I accept that.

Minimising a window can produce a spontaneous Hide event, and the box is not finished then. I ignore those events, and the matching Show finds the label still in rich text and skips it, as it does now. The skip comment has to say this, because its present explanation about a second show no longer holds. The filter probably sees Hide events through the same installation that delivers Show, and it still passes every event on. Both label names are now needed in two loops, so they move into one shared array.

A test should show a box with a two-line plain text, close it, and check that text, format and top margin match the values from before. It should then set another plain text, show the box again and expect rich text with a line break in it. Further cases are a text set while the box is open, which must still be there after closing, and a box with its own rich text, which must come through unaltered. The signatures of overhangOf() and roomyText() stay as they are, so direct calls to them are unaffected.

@@ -2,7 +2,9 @@
  * Measures by drawing how far a font's letters leave their stated line, and relays message box
  * texts with that much more room. The event filter does this when a QMessageBox is about to show:
  * overhangOf() gives the pixels, roomyText() turns them into line spacing, and the part above also
- * becomes the label's top margin. Events are passed on in every case.
+ * becomes the label's top margin. When the box is closed, its labels get back the text, format and
+ * top margin they came with, so that the box can be read and used again. Events are passed on in
+ * every case.
  */
 #include "letterroom.h"
 
@@ -12,8 +14,42 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The labels that hold the two texts of a box.
+const char* const textLabels[] = {"qt_msgbox_label", "qt_msgbox_informativelabel"};
+
+// Dynamic properties in which a label keeps what it came with, and the text it got instead. They
+// go when the label goes.
+const char plainProperty[] = "letterRoomPlain";
+const char formatProperty[] = "letterRoomFormat";
+const char topProperty[] = "letterRoomTop";
+const char roomyProperty[] = "letterRoomRoomy";
+
+void restoreLabel(QLabel* label)
+{
+    const QVariant format = label->property(formatProperty);
+    if (!format.isValid())
+        return;
+    // A text or format set while the box was open is newer than the kept one and stays.
+    const bool sameText = label->text() == label->property(roomyProperty).toString();
+    if (label->textFormat() == Qt::RichText)
+        label->setTextFormat(static_cast<Qt::TextFormat>(format.toInt()));
+    if (sameText)
+        label->setText(label->property(plainProperty).toString());
+    QMargins margins = label->contentsMargins();
+    margins.setTop(label->property(topProperty).toInt());
+    label->setContentsMargins(margins);
+    // An invalid value removes the property.
+    for (const char* name : {plainProperty, formatProperty, topProperty, roomyProperty})
+        label->setProperty(name, QVariant());
+}
+
+} // namespace
 
 LetterRoom::Overhang LetterRoom::overhangOf(const QFont& font)
 {
@@ -66,22 +102,38 @@
     // Before the box's own show, which sizes it to its texts.
     if (event->type() == QEvent::Show) {
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+            for (const char* name : textLabels) {
                 auto* label = box->findChild<QLabel*>(QLatin1String(name));
-                // Rich text keeps its own layout. This also skips a label already converted, when
-                // its box is shown a second time.
+                // Rich text keeps its own layout. This also skips a label still converted, when
+                // its box comes back from being minimised.
                 if (!label || label->text().isEmpty() || label->textFormat() == Qt::RichText ||
                     (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
                     continue;
                 const Overhang overhang = overhangOf(label->font());
+                const QMargins margins = label->contentsMargins();
+                const QString plain = label->text();
+                const QString roomy = roomyText(plain, label->font(), overhang);
+                // Kept for restoreLabel().
+                label->setProperty(plainProperty, plain);
+                label->setProperty(formatProperty, static_cast<int>(label->textFormat()));
+                label->setProperty(topProperty, margins.top());
+                label->setProperty(roomyProperty, roomy);
                 label->setTextFormat(Qt::RichText);
-                label->setText(roomyText(label->text(), label->font(), overhang));
+                label->setText(roomy);
                 // Room above the first line for the dots.
-                const QMargins margins = label->contentsMargins();
                 label->setContentsMargins(margins.left(), std::max(margins.top(), overhang.above),
                                           margins.right(), margins.bottom());
             }
         }
     }
+    // A spontaneous hide comes from the window system, as when the box is minimised; the box is
+    // still in use then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            for (const char* name : textLabels)
+                if (auto* label = box->findChild<QLabel*>(QLatin1String(name)))
+                    restoreLabel(label);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
